`varnek-tree draw` needs a full file name after `-o`. Someone drawing many levels into one folder has to build each name by hand, and `-o pictures/` only ends in "cannot write the picture". An output that ends as a folder should be accepted: the picture then goes into that folder under the level's name, such as `pictures/MAP01.svg`. A comparison of two sets should end in `-diff.svg` and a picture with `--check` in `-check.svg`, so that these do not replace the plain one. Characters awkward in file names should be escaped. Other outputs, including `-`, keep their meaning.

At present `options.output` is whatever follows `-o`, and `runDraw` uses that string unchanged in three roles. It is compared with the input files by `refuseInputTarget`, it is handed to `writeFile`, and it is printed in the failure message. The only value with a special meaning is `-`, for standard output. So the user has to spell out a complete file name for every picture, although the command line already holds the level that would name it.

Take `draw a.wad MAP01 -o pictures/` as an example. Under the present lines the output is `pictures/`, which is not `-`, so it goes through the input comparison as it stands. The picture is then built and `writeFile` passes `pictures/` on to `writeWholeFile`. That function writes a new file and renames it into place, which probably cannot succeed for a path ending in a slash. The run then says `varnek-tree: pictures/: cannot write the picture` and returns 2. Since this spelling leads nowhere useful today, giving it a meaning should take nothing away from working scripts.

I want one function, `pictureTarget`, that turns the options into the path that is really written. For the example it gives `pictures/MAP01.svg`. `runDraw` calls it once, before the input comparison, and then uses the result for the comparison, the write and the message. Resolving the name inside `writeFile` would look smaller, but it would be wrong: the comparison would still look at the folder, while the file about to be replaced could be one of the sets being read. The failure message would also name the folder and not the file.

I also considered resolving the name in `parseDrawArguments`. That function does not receive an `Io`, and the path syntax comes from there, so it cannot know whether a backslash ends a folder's name. Keeping `options.output` as given also means that any test of the parsed options sees the same string as before. The `'o'` case therefore behaves as it does now, and only gains a comment that says where a folder is dealt with.

A folder is recognised by its last character alone. The other choice is to ask the file system whether the path is a directory, as copy tools do. Then `-o pictures` would mean a file on one machine and a folder on another, depending on what happens to exist. I prefer that one command line always gives one file name. So `-o pictures` without the slash keeps its present meaning, and a folder that does not exist is not created: the write should fail, and the message then shows the full path that was tried.

The slash counts under every path syntax. The backslash counts only when the syntax is not `PathSyntax::Posix`, because on Posix it is an ordinary character in a file name. An output such as `out\` therefore stays a plain file there, and becomes a folder elsewhere. The output `-` ends in neither character, so `pictureTarget` returns it unchanged and the test against `-` still skips the input comparison.

One level can be drawn in three ways: plain, with `--check`, and as a comparison of two sets. If all three were called `MAP01.svg`, a script that draws them into one folder would silently keep just the last. So a comparison gets `-diff` before `.svg` and a checked picture gets `-check`. Two runs of the same kind for the same level still share a name, and the later one replaces the earlier, exactly as happens when a user repeats an explicit name. Someone who wants both can use two folders.

The level name needs some care, because lump names can hold characters such as brackets or a backslash. I keep letters, digits and the underscore, and write any other byte as `%` and two hexadecimal digits. A level `MAP[1` drawn into `pictures/` goes to `pictures/MAP%5B1.svg`. Replacing such characters with an underscore would read more easily, but `MAP[1` and `MAP]1` would then land in the same file. Since `%` itself is escaped, two different level names always give different text. The hyphen is escaped as well, so the `-diff` and `-check` endings cannot be confused with part of a level's name. The conversion to `uint8_t` before the shift matters, because a plain `char` may be negative and would then index outside the digit table.

The exit status is still decided by the verdict or the findings, since only the path changes. What does change for a caller is that an output ending as a folder can now succeed, and that a failed write into a folder reports the complete path.

A test should draw one level with `-o` set to a temporary folder and a slash, and expect `MAP01.svg` inside it. It should do the same with two sets and with `--check`, and expect the three files side by side. Further cases are a level name with a bracket, a folder that is missing, where the message should hold the full path and the status should be 2, and an input file that already sits at the resolved path, which must be refused. An explicit file name and `-` should be pinned as they behave today.

@@ -4,7 +4,8 @@
  * render::Picture that is written out last. With two sets, decideLevel has to come before
  * drawLevel, which reads the differences it finds, and compareLeaves settles whether single leaves
  * or whole subtrees are filled. drawLevel sets the picture's bounds, which the region cuts and the
- * outlines of findings depend on, so findings are marked after it.
+ * outlines of findings depend on, so findings are marked after it. The picture goes to the file
+ * that the output names or, when the output ends as a folder, to one in it named after the level.
  */
 #include "varnek_tree/draw_command.h"
 
@@ -222,6 +223,49 @@
   }
 }
 
+// Whether `path` names a folder, by its last character alone. The file system is not asked, so
+// that one command line always gives one file name, whatever exists already.
+bool endsAsFolder(const std::string& path, PathSyntax syntax) {
+  if (path.empty()) return false;
+  // In a Posix file name the backslash is an ordinary character.
+  return path.back() == '/' || (path.back() == '\\' && syntax != PathSyntax::Posix);
+}
+
+// Appends `level` to `name` as part of a file name. Every byte but letters, digits and '_' becomes
+// '%' and two hex digits: "MAP[1" gives "MAP%5B1". '%' is written so too, which keeps the names of
+// different levels different, and '-' as well, which sets the endings of pictureTarget apart.
+void appendFileNamePart(const std::string& level, std::string* name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char letter : level) {
+    const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+                       (letter >= '0' && letter <= '9') || letter == '_';
+    if (plain) {
+      *name += letter;
+      continue;
+    }
+    // Unsigned, since a negative char would index outside the digits.
+    const uint8_t byte = static_cast<uint8_t>(letter);
+    *name += '%';
+    *name += kHexDigits[byte >> 4];
+    *name += kHexDigits[byte & 15];
+  }
+}
+
+// Where the picture goes: the output as given or, when it ends as a folder, a file in it. For
+// MAP01 that is MAP01.svg, MAP01-diff.svg with two sets and MAP01-check.svg with --check, so that
+// the three kinds of picture do not replace each other.
+std::string pictureTarget(const DrawOptions& options, PathSyntax syntax) {
+  std::string target = options.output;
+  if (!endsAsFolder(target, syntax)) return target;
+  appendFileNamePart(options.level, &target);
+  if (options.sets.size() == 2) {
+    target += "-diff";
+  } else if (options.check) {
+    target += "-check";
+  }
+  return target + ".svg";
+}
+
 // "-" means standard output, for which runDraw also leaves out the comparison with the input
 // files.
 bool writeFile(const std::string& path, const std::string& text, const Io& io) {
@@ -330,6 +374,7 @@
           return invalidArgumentMessage(kOptions, argument, kRegions, "on, off");
         }
         break;
+      // Kept as given: runDraw, which knows the path syntax, turns a folder into a file in it.
       case 'o': options.output = argument; break;
       case kCheck: options.check = true; break;
     }
@@ -436,9 +481,11 @@
   }
   std::vector<std::string> inputs;
   for (int i = 0; i < setCount; ++i) addInputs(sets[i].set, &inputs);
+  // The comparison with the inputs needs the file really written, not the folder it goes into.
+  const std::string target = pictureTarget(options, io.syntax);
   // Checked before any output is made, because writing the picture over an input would destroy the
   // set.
-  if (options.output != "-" && refuseInputTarget(options.output, inputs, &err)) {
+  if (target != "-" && refuseInputTarget(target, inputs, &err)) {
     writeErr(io, err);
     return 2;
   }
@@ -487,9 +534,9 @@
   }
   std::string svg;
   render::writeSvg(picture, &svg);
-  if (!writeFile(options.output, svg, io)) {
+  if (!writeFile(target, svg, io)) {
     err += std::string(kProgram) + ": ";
-    render::appendPrintable(options.output, &err);
+    render::appendPrintable(target, &err);
     err += ": cannot write the picture\n";
     writeErr(io, err);
     return 2;
